A load pattern can silently lose loads. When a distributed load of the chosen case has a direction other than 1, 2 or 3, or when a load's type is neither joint force nor distributed, the script gets no line for it and the engineer gets no warning. The analysis then runs with less load than the model holds.

Each of these two situations should give one warning per pattern. It should name the load case, the first load affected and the pattern tag, and say how many loads are missing. The script lines and the existing moment warning must stay as they are.

The loop goes through the load table, and the moments that solid joints cannot take are already counted and reported once the closing brace is written. Two other losses get no such treatment. In the direction switch, the `default` label only breaks, and its comment says outright that no line and no warning result. The `if` chain around the switch has no final `else`, so a load whose `LoadType` is neither `JointForce` nor `Distributed` falls through it without a trace.

This matters because a missing load is hard to notice in the result. The pattern is still valid Tcl, OpenSees has no reason to complain, and the displacements simply come out too small. Both situations are possible: `Direction` is a plain integer that starts at 0 in `TLoad`, and the comment on the model codes says that a record can hold a number with no name. How often the import leaves such values behind still has to be checked, but the writer should not depend on that.

I want to warn and carry on rather than raise an error. The moments of solid joints are handled that way, and one odd record should not cost the engineer the whole script. I also do not want to guess a direction for the load. Writing a direction 0 load along some axis would put a force into the analysis that nobody asked for, which is worse than leaving it out and saying so.

One warning per load would be simple, but a large model with a systematic import problem could then bury every other message. The moment warning already has a better form: it names the first case and gives a count. Today that takes a counter, a separate joint number and a post-increment condition that needs its own comment. Repeating this for two more reasons would mean several more loose variables, so I put the count and the first load into a small struct, `LeftOutLoads`, and use one instance for each reason.

The struct holds a pointer to the first `TLoad` instead of copying fields out of it. The moment warning needs only `Target`, the direction warning also needs `Direction`, and the type warning needs `LoadType`, so a pointer serves all three. It is safe because the model is const here and its table is not resized while the pattern is written. The pointer is null until something is added, so each message is built only when `Count` is above zero. The choice between singular and plural moves into `Counted`, since all three messages need it.

Take a load case named LIVE written as pattern 2, with a distributed load of 5.0 on frame 7 in direction 4. At present the switch reaches `default`, the script holds nothing for frame 7, and the warnings say nothing about it. With the new code the script is the same, but the warning reads "Load case LIVE puts a distributed load on frame 7 in direction 4, which is not 1, 2 or 3: pattern 2 was written without 1 such load." If frame 9 has a load in direction 0 later in the table, frame 7 is still the one named and the ending becomes "2 such loads".

The moment warning has to keep its exact text, because tests probably compare it. With one affected force on joint 3, the old expression gives "the moments of 1 joint force were left out", and `Counted("joint force")` gives the same words. With two forces both give "2 joint forces". The first joint is still the one named, because `Add` sets `First` only when the count was 0 before the call.

Some edge cases follow from the structure. A load with an unknown type may refer to a joint or to an element, so that message says "target" and shows the stored type number through `CodeNumber`. The new warnings come after the moment warning, so the existing order holds when several apply. A distributed load in an unknown direction is reported even when its value is zero, since its record is wrong either way. If the analysis block writes the same case under two tags, each pattern gives its own warning with its own tag, just as the moment warning does.

Tests should pin down both new messages in full, once with a single load and once with two, to check the plural and that the first load is the one named. They should also check that the script lines are the same as without the odd loads, and that loads in directions 1, 2 and 3 give no warning. A case that mixes a moment on a solid joint with a bad direction would fix the order of the warnings.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace vek {
+
+namespace {
+
+// The loads left out for one reason: a warning names the first and counts them all.
+struct LeftOutLoads
+{
+    std::int64_t Count = 0;
+    const TLoad* First = nullptr;
+
+    void Add(const TLoad& load)
+    {
+        if (Count++ == 0)
+            First = &load;
+    }
+
+    // The count with its noun: "1 joint force", "2 joint forces".
+    std::string Counted(const std::string& noun) const
+    {
+        return std::to_string(Count) + " " + noun + (Count == 1 ? "" : "s");
+    }
+};
+
+} // namespace
 
 void WriteLoadPattern(TclContext& ctx, std::int32_t c, std::int32_t tag)
 {
@@ -28,10 +51,8 @@
     const std::string& name = model.LoadCaseNames[c - 1];
     ctx.Line("## Load Case = %s", {name});
     ctx.Line("pattern Plain %D Linear {", {tag});
-    // Only the first solid joint that loses a moment is named in the warning; the rest are only
-    // counted.
-    std::int64_t droppedMoments = 0;
-    std::int32_t firstDropped = 0;
+    // What the script cannot hold, one tally for each warning after the pattern.
+    LeftOutLoads droppedMoments, oddDirections, unknownTypes;
     for (std::int64_t l = 1; l <= model.LoadCount(); ++l) {
         const TLoad& load = model.Loads[l];
         if (load.CaseName != name)
@@ -39,10 +60,8 @@
         if (load.LoadType == LoadKind::JointForce && ctx.JointClasses.IsSolid(load.Target)) {
             // A solid joint has no rotations to take a moment.
             ctx.Line("load %D %0.4E %0.4E %0.4E", {load.Target, load.UX, load.UY, load.UZ});
-            // The post-increment sees 0 only on the first force with a moment, so firstDropped
-            // keeps that force's joint.
-            if ((load.RX != 0 || load.RY != 0 || load.RZ != 0) && droppedMoments++ == 0)
-                firstDropped = load.Target;
+            if (load.RX != 0 || load.RY != 0 || load.RZ != 0)
+                droppedMoments.Add(load);
         } else if (load.LoadType == LoadKind::JointForce) {
             ctx.Line("load %D %0.4E %0.4E %0.4E %0.4E %0.4E %0.4E",
                      {load.Target, load.UX, load.UY, load.UZ, load.RX, load.RY, load.RZ});
@@ -62,19 +81,35 @@
                 ctx.Line("eleLoad -ele %D -type -beamUniform %0.4E 0 0",
                          {load.Target, -load.Value()});
                 break;
-            // Any other direction writes no line and gives no warning.
+            // Any other direction writes no line and is reported after the pattern.
             default:
+                oddDirections.Add(load);
                 break;
             }
+        } else {
+            unknownTypes.Add(load);
         }
     }
     ctx.Line("}");
-    if (droppedMoments > 0)
-        ctx.Warn("Load case " + name + " puts a moment on joint " + std::to_string(firstDropped) +
+    if (droppedMoments.Count > 0)
+        ctx.Warn("Load case " + name + " puts a moment on joint " +
+                 std::to_string(droppedMoments.First->Target) +
                  ", which only solids use and which has no rotations: the moments of " +
-                 std::to_string(droppedMoments) +
-                 (droppedMoments == 1 ? " joint force" : " joint forces") +
+                 droppedMoments.Counted("joint force") +
                  " were left out of pattern " + std::to_string(tag) + ".");
+    if (oddDirections.Count > 0)
+        ctx.Warn("Load case " + name + " puts a distributed load on frame " +
+                 std::to_string(oddDirections.First->Target) + " in direction " +
+                 std::to_string(oddDirections.First->Direction) +
+                 ", which is not 1, 2 or 3: pattern " + std::to_string(tag) +
+                 " was written without " + oddDirections.Counted("such load") + ".");
+    if (unknownTypes.Count > 0)
+        ctx.Warn("Load case " + name + " has a load of type " +
+                 std::to_string(CodeNumber(unknownTypes.First->LoadType)) + " on target " +
+                 std::to_string(unknownTypes.First->Target) +
+                 ", which is neither a joint force nor a distributed load: pattern " +
+                 std::to_string(tag) + " was written without " +
+                 unknownTypes.Counted("such load") + ".");
 }
 
 } // namespace vek
